The limit tests cover prompt bytes in flight, but not the number of calls running at once on a handler's own loop. Check that one call beyond MaxInferences is refused as busy without reaching the handler, while the calls already running finish whole.

LoopHandler::StartInference passes the call straight to inference::StartChatCompletion and returns true. It keeps no record of having been called, so a test can see what the relay receives but not how many calls the handler was given. The Limits case in this file is about prompt bytes in flight. The count limit, MaxInferences in sessionConfig, matters just as much for loop calls. These calls take no thread of the group, so their place is probably held through TaskGroup::TryClaim rather than TryGo, and a mistake on that path could let them run unbounded.

I want LoopHandler to count the calls it starts, and a second Limits case to use that count. Checking only for AGENT_BUSY would be weaker, because a session could refuse a request and still hand it to the handler. The count has to be a std::atomic<int>, since StartInference probably runs on a gRPC callback thread while the test thread reads the value.

The case sets MaxInferences to 2, because the default of 256 would need far more requests to reach. The local server is put on hold, so the streamed calls "s0" and "s1" stay active. Waiting for session.active to reach 2 ensures that both are running before "over" is sent. "over" is not streamed, so its refusal arrives as an inference_response, the same form the prompt-bytes refusal takes. With these three requests, LoopHandler today offers no number to check. With the counter, started must be 2, whereas a limit that ignored loop calls would make it 3.

I read the counter only after the server is opened and both streams have ended. By then both accepted calls have certainly passed through StartInference and the refusal has already arrived, so the check does not depend on timing. expectWholeAnswers also pins down that the refusal leaves the two running answers intact, with all 5 pieces each. No production code has to change, and the tests that already use LoopHandler can ignore the counter.

@@ -142,9 +142,11 @@
     return {};
   }
   bool StartInference(const Context& ctx, Call& call, DoneFunc& done) override {
+    ++started;
     inference::StartChatCompletion(ctx, client, {base_, ""}, std::move(call), std::move(done));
     return true;
   }
+  std::atomic<int> started{0};  // calls handed to the loop so far
   http::Client client;
 
  private:
@@ -328,6 +330,29 @@
   // The connection is gone: the server's writes fail and it stops.
   ASSERT_TRUE(WaitUntil([&] { return model.broken.load(); }));
   EXPECT_LT(model.written.load(), 1'000'000);
+}
+
+TEST(Limits, CallsOnALoopAreBoundedAndOneBeyondNeverReachesTheHandler) {
+  StreamingServer model(5);
+  auto handler = std::make_shared<LoopHandler>(model.base);
+  FakeRelay relay;
+  SessionRun session(relay.Addr(), handler);
+  session.cfg.MaxInferences = 2;
+  session.Start();
+  auto conn = Handshake(relay);
+  ASSERT_TRUE(conn);
+  model.Hold();
+  for (const char* id : {"s0", "s1"}) conn->Send(Request(id, true));
+  ASSERT_TRUE(WaitUntil([&] { return session.active == 2; }));
+  conn->Send(Request("over", false));
+  auto a = conn->NextAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->inference_response().request_id(), "over");
+  EXPECT_EQ(a->inference_response().error().code(), "AGENT_BUSY");
+  // The refusal leaves the running ones alone.
+  model.Open();
+  expectWholeAnswers(*conn, {"s0", "s1"}, 5);
+  EXPECT_EQ(handler->started.load(), 2);
 }
 
 TEST(Limits, PromptBytesInFlightAreBoundedAndOneBeyondIsRefusedAtOnce) {
